When an XSession fails to start, its error often hides the cause. A wmctrl that is missing or hangs counts as exit code 0, so the window manager passes for ready. A missing xdotool looks like a tray without a window. If the X server dies while openbox or trayer starts, the client is blamed and started again for nothing. Timeouts say nothing of the child's output.

Wanted: error() names the real culprit, a missing tool or dead server ends the wait early without another start, timeouts carry the child's last output, and tool() reports -1 for a tool that never started or did not finish.

The worst problem sits in tool(). It ignores the result of waitForFinished(20000) and then asks only whether exitStatus() is NormalExit. A QProcess that never started, or that is still running, answers NormalExit with exit code 0, because those are the initial values. So a tool that did nothing at all reports success to a caller that passes exitCode.

startWindowManager() depends on exactly that number. It polls wmctrl -m and treats code == 0 as proof that openbox manages the display. With wmctrl absent, the first poll sets code to 0, qWaitFor returns true, m_error is cleared and the session claims to be ready, although nobody has looked. A suite would then fail later, probably at the first wmctrl call that has to find or close a window.

The tray shows the opposite symptom from the same gap. startTrayOnce() looks at the output of xdotool, and a missing xdotool gives empty output. The loop therefore runs its full 20000 ms and ends with "trayer showed no window within 20 s". That sends the reader to trayer, which may be working perfectly.

A second cause can be hidden in the same way. openbox and trayer both need the X server, and when Xvfb dies they usually end too. The waits check only the client's state, so the error is about the client, and the client gets its second start on a display that no longer exists. The text of that second end says at best that the display could not be opened.

Finally, the timeout messages are bare. An early end goes through endedText(), which includes the last lines of the child's log. "Xvfb gave no display within 60 s" and its openbox and trayer counterparts say nothing about the output, although the log files are kept in m_logs for this kind of report.

I put the tool run into a file-local runTool() that returns a ToolRun holding the output, the exit code, whether the tool started, and a failure text. The exit code stays -1 unless the process finished with a normal exit. tool() becomes a thin wrapper, so its signature stays and it still returns the trimmed standard output, including whatever a hung tool had written by then. The start code uses runTool() directly, because -1 alone cannot tell a missing tool from a crashed one.

The smaller alternative is to fix only the exit code in tool(). That stops the false success, but a missing wmctrl would then cost the full 60 seconds and be reported as openbox not taking the display. The outcome would be correct and the explanation wrong. I want the wait to stop as soon as it cannot succeed, so cannotBecomeReady() ends it when the tool did not start, when the client ended or when the server ended.

A tool that hangs or crashes is different from one that is missing, since the next poll may well work on a loaded machine. Those polls simply count as not ready for wmctrl, and the loop goes on. If the timeout is reached and the last poll failed in this way, notReadyText() adds the reason in brackets, for example "wmctrl did not finish within 20 s".

Detecting the server's death needs some care with timing. A client can lose its connection and exit slightly before QProcess notices that Xvfb is gone. hasEnded() therefore accepts a state that is already NotRunning and otherwise waits up to 200 ms for the server to finish. This wait happens only after a client has failed to become ready, so a session that starts normally pays nothing for it, and a client that ends early pays it just before the existing retry.

Take a machine without wmctrl. Under the present lines code goes from -1 to 0 on the first poll, and startWindowManager() returns true with an empty error(). Under the new lines run.exitCode stays -1 and run.started is false, so the wait ends after that poll. With the server and openbox still running, error() is "wmctrl did not start: " followed by the system's reason, and the function returns false.

Now take an Xvfb that exits with code 1 while openbox is connecting, after which openbox exits with code 1 as well. Today the message begins "openbox ended before it took the display (exit code 1): ", and openbox is started again. With the change it begins "Xvfb ended before openbox was ready (exit code 1): " and continues with the last lines of the server's log. There is no second start, because restarting a client cannot bring the server back.

startTray() needs its own condition for this. It gives up today only when m_tray is still running, so after a server death it would go round again. It now also gives up when m_server is not running. A trayer that ends by itself on a live server still gets its second start, and its "ended before it showed its window" text stays as it is. The class comment in the header promises one more start for a client that ends early. A dead server is now an exception to that, and the comment should probably mention it when the header is next touched.

The order of the checks matters. Readiness still comes first: wmctrl with exit code 0, or any output from xdotool, counts as success as it does now. The server is checked next, then the client, and the timeout or missing tool comes last. The log reading moves out of endedText() into lastWords(), so both kinds of report use the same five lines and the same "nothing in its output" fallback. The existing timeout sentences remain as the beginning of the longer ones, and the comment in startChild() about why the log is kept has to cover more than early ends.

A test should pin down that tool() gives -1 for a program that does not exist, and that a session whose PATH offers Xvfb and openbox but no wmctrl returns an error that starts with the tool's name. Another should end the server while a stub openbox is waiting, and expect the error to name Xvfb with its exit code. The callers I know of, such as bench_app_start.cpp and test_runner.cpp, call tool() without an exit code and use at most its output, so the corrected number does not affect them.

@@ -12,6 +12,75 @@
 // Long enough for a loaded machine to let go of what made the first start fail; short next to a suite.
 constexpr int retryPauseMs = 500;
 constexpr int stderrLinesShown = 5;
+// A client can lose its connection a moment before the end of the server process shows.
+constexpr int serverEndMs = 200;
+
+// One run of an X tool. `failure` says what kept it from a normal exit; the exit code is -1 then.
+struct ToolRun
+{
+    QString output;
+    QString failure;
+    int exitCode = -1;
+    bool started = true;
+};
+
+ToolRun runTool(const QProcessEnvironment& environment, const QString& program, const QStringList& arguments)
+{
+    ToolRun run;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    // A process that never started or still runs claims a normal exit with code 0; only a finished one counts.
+    const bool finished = process.waitForFinished(20000);
+    run.started = process.error() != QProcess::FailedToStart;
+    if (!run.started) {
+        run.failure = program + QStringLiteral(" did not start: ") + process.errorString();
+    } else if (!finished) {
+        run.failure = program + QStringLiteral(" did not finish within 20 s");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = program + QStringLiteral(" crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return run;
+}
+
+// The last lines a child wrote to its log.
+QString lastWords(const QString& logPath)
+{
+    QFile log(logPath);
+    QStringList lines;
+    if (log.open(QIODevice::ReadOnly)) {
+        lines = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    return lines.isEmpty() ? QStringLiteral("nothing in its output")
+                           : lines.mid(qMax(0, lines.size() - stderrLinesShown)).join(QStringLiteral(" | "));
+}
+
+// Why a client that still runs is not ready: the tool that looks for it is missing, or else `what`, with the
+// trouble of the tool's last run if it had any, and the client's last words.
+QString notReadyText(const QString& what, const ToolRun& run, const QString& logPath)
+{
+    if (!run.started) {
+        return run.failure;
+    }
+    if (run.failure.isEmpty()) {
+        return what + QStringLiteral(": ") + lastWords(logPath);
+    }
+    return what + QStringLiteral(" (") + run.failure + QStringLiteral("): ") + lastWords(logPath);
+}
+
+// True when more waiting for `client` is pointless.
+bool cannotBecomeReady(const ToolRun& run, const QProcess& client, const QProcess& server)
+{
+    return !run.started || client.state() == QProcess::NotRunning || server.state() == QProcess::NotRunning;
+}
+
+bool hasEnded(QProcess& server)
+{
+    return server.state() == QProcess::NotRunning || server.waitForFinished(serverEndMs);
+}
 
 } // namespace
 
@@ -57,7 +126,8 @@
             return true;
         }
         if (m_server.state() != QProcess::NotRunning) {
-            m_error = QStringLiteral("Xvfb gave no display within 60 s");
+            m_error = QStringLiteral("Xvfb gave no display within 60 s: ")
+                + lastWords(m_logs.filePath(QStringLiteral("Xvfb.log")));
             return false;
         }
         m_error = endedText(m_server, QStringLiteral("ended before it gave a display"));
@@ -74,20 +144,26 @@
         if (!startChild(m_windowManager, QStringLiteral("openbox"), {QStringLiteral("--sm-disable")})) {
             return false;
         }
-        int code = -1;
+        ToolRun run;
         // A loaded machine (a full parallel test run) can keep openbox from starting for many seconds.
         const bool settled = QTest::qWaitFor(
             [&] {
-                tool(QStringLiteral("wmctrl"), {QStringLiteral("-m")}, &code);
-                return code == 0 || m_windowManager.state() == QProcess::NotRunning;
+                run = runTool(environment(), QStringLiteral("wmctrl"), {QStringLiteral("-m")});
+                return run.exitCode == 0 || cannotBecomeReady(run, m_windowManager, m_server);
             },
             60000);
-        if (settled && code == 0) {
+        if (settled && run.exitCode == 0) {
             m_error.clear();
             return true;
         }
+        // Without its server openbox has nothing to take; a second start would only hide that.
+        if (hasEnded(m_server)) {
+            m_error = endedText(m_server, QStringLiteral("ended before openbox was ready"));
+            return false;
+        }
         if (m_windowManager.state() != QProcess::NotRunning) {
-            m_error = QStringLiteral("openbox did not take the display within 60 s");
+            m_error = notReadyText(QStringLiteral("openbox did not take the display within 60 s"), run,
+                                   m_logs.filePath(QStringLiteral("openbox.log")));
             return false;
         }
         m_error = endedText(m_windowManager, QStringLiteral("ended before it took the display"));
@@ -119,7 +195,8 @@
         if (startTrayOnce()) {
             return true;
         }
-        if (m_tray.state() != QProcess::NotRunning) {
+        // Only a trayer that ended on a living server is worth a second start.
+        if (m_tray.state() != QProcess::NotRunning || m_server.state() == QProcess::NotRunning) {
             return false;
         }
     }
@@ -135,22 +212,26 @@
                      QStringLiteral("true")})) {
         return false;
     }
-    bool shown = false;
+    ToolRun run;
     const bool settled = QTest::qWaitFor(
         [&] {
-            shown = !tool(QStringLiteral("xdotool"),
-                          {QStringLiteral("search"), QStringLiteral("--classname"), QStringLiteral("trayer")})
-                         .isEmpty();
-            return shown || m_tray.state() == QProcess::NotRunning;
+            run = runTool(environment(), QStringLiteral("xdotool"),
+                          {QStringLiteral("search"), QStringLiteral("--classname"), QStringLiteral("trayer")});
+            return !run.output.isEmpty() || cannotBecomeReady(run, m_tray, m_server);
         },
         20000);
-    if (settled && shown) {
+    if (settled && !run.output.isEmpty()) {
         m_error.clear();
         return true;
     }
-    m_error = m_tray.state() == QProcess::NotRunning
-        ? endedText(m_tray, QStringLiteral("ended before it showed its window"))
-        : QStringLiteral("trayer showed no window within 20 s");
+    if (hasEnded(m_server)) {
+        m_error = endedText(m_server, QStringLiteral("ended before trayer was ready"));
+    } else if (m_tray.state() == QProcess::NotRunning) {
+        m_error = endedText(m_tray, QStringLiteral("ended before it showed its window"));
+    } else {
+        m_error = notReadyText(QStringLiteral("trayer showed no window within 20 s"), run,
+                               m_logs.filePath(QStringLiteral("trayer.log")));
+    }
     return false;
 }
 
@@ -161,21 +242,18 @@
 
 QString XSession::tool(const QString& program, const QStringList& arguments, int* exitCode) const
 {
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(program, arguments);
-    process.waitForFinished(20000);
+    const ToolRun run = runTool(environment(), program, arguments);
     if (exitCode) {
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    }
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        *exitCode = run.exitCode;
+    }
+    return run.output;
 }
 
 bool XSession::startChild(QProcess& process, const QString& program, const QStringList& arguments)
 {
     process.setProcessEnvironment(environment());
     // Both channels, kept in a file (a pipe nobody reads while a test runs could fill) for the report of an early
-    // end: openbox says why it gave up on its standard output.
+    // end or a timeout: openbox says why it gave up on its standard output.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardOutputFile(m_logs.filePath(program + QStringLiteral(".log")));
     process.start(program, arguments);
@@ -191,14 +269,7 @@
     const QString program = QFileInfo(process.program()).fileName();
     const QString code =
         process.exitStatus() == QProcess::NormalExit ? QString::number(process.exitCode()) : QStringLiteral("crashed");
-    QFile log(m_logs.filePath(program + QStringLiteral(".log")));
-    QStringList lines;
-    if (log.open(QIODevice::ReadOnly)) {
-        lines = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
-    const QString last = lines.isEmpty()
-        ? QStringLiteral("nothing in its output")
-        : lines.mid(qMax(0, lines.size() - stderrLinesShown)).join(QStringLiteral(" | "));
+    const QString last = lastWords(m_logs.filePath(program + QStringLiteral(".log")));
     return program + QLatin1Char(' ') + what + QStringLiteral(" (exit code ") + code + QStringLiteral("): ") + last;
 }
 
